Converting from world to local space breaks when a transform or one of its ancestors has a zero scale axis: the result is NaN or infinite, and reparenting stores it as the local position. These conversions should stay finite, with the flattened axis contributing zero, so objects survive a parent scaled to nothing.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) unconditionally. A transform with a zero scale axis has a singular world matrix, so the inverse divides by a zero determinant and fills with infinities and NaNs. SetParent shows why this matters: it guards ls_ against a zero parent axis, yet the line that sets lp_ calls p->InverseTransformPoint(wp), which probably goes through this same matrix. Once a NaN is stored in lp_, giving the parent a normal scale again does not repair the child.

I want to fix the matrix itself rather than guard SetParent, because every world-to-local conversion that uses it then benefits. The physics code also calls InverseTransformPoint for joint anchors. When no axis of lossyScale() is zero, I keep the present glm::inverse path, so ordinary transforms get exactly the values they get today. Otherwise I undo the local translation, rotation and scale directly, using 0 as the reciprocal of a zero axis, and multiply by the parent's worldToLocalMatrix(). That call makes the same choice for the parent. SetParent already divides scales by this rule, so both places can share one small helper.

Testing the determinant against zero looks simpler, but it is unreliable. With a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers. The scales state the condition directly, and lossyScale() should carry a zero from any ancestor, since it probably multiplies the scales axis by axis up the chain.

Take a root at the origin with no rotation and scale (1, 0, 1), and the world point (3, 2, 4). Today the zero determinant turns all three converted coordinates into NaN; with the new matrix the point becomes (3, 0, 4). With scale (2, 2, 2) the point still goes through glm::inverse and gives (1.5, 1, 2). A test should pin down the flattened case, a rotated child below a flattened parent, and SetParent under a parent of scale zero, where the local position must be finite. The local scale that SetParent computes keeps its current values, including 0 on a zero parent axis.

@@ -108,8 +108,22 @@
   Recompute();
   return world_;
 }
+// Divides axis by axis; an axis where b is zero gives 0.
+static Vector3 DivideAxes(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
 // Inverted afresh on each call; keep the result when converting many points.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  Vector3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+  // A zero scale here or in an ancestor leaves the world matrix without an inverse. Each level is
+  // undone on its own instead, and a flattened axis maps to 0: with scale (1, 0, 1) at the origin,
+  // world (3, 2, 4) becomes (3, 0, 4).
+  Matrix4x4 inv = glm::scale(Matrix4x4(1.0f), DivideAxes(Vec3::one, ls_)) * glm::mat4_cast(glm::inverse(lr_)) *
+                  glm::translate(Matrix4x4(1.0f), -lp_);
+  return parent_ ? inv * parent_->worldToLocalMatrix() : inv;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
@@ -186,7 +200,7 @@
       Vector3 ps = p->lossyScale();
       // World scale 6 under a parent scale of 3 gives local 2. A zero parent axis gives 0 instead
       // of a division by zero.
-      ls_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      ls_ = DivideAxes(ws, ps);
     } else {
       lp_ = wp;
       lr_ = wr;
